The concurrency tests save contacts one transaction each, so they say nothing about SaveAll while several processes share a store. SaveAll promises that a group of items is saved all or none, and a reader in another process or a sudden kill is what would break that promise. Please cover both cases. A walk that runs while another process saves batches should meet only whole batches, and a writer killed among its batches should leave no part of one behind, with every contact it reported still readable. The single-save tests should keep going through Save.

The writer process in these tests has one way of working. For each index it builds a contact, calls Save and, if that succeeds, sends the new oid through the pipe. Its own comment says one transaction each. Every transaction that another process can observe or interrupt therefore holds exactly one contact, and no count of contacts can ever look half done.

The store also offers SaveAll, which is declared to save many items in one transaction, all or none. That promise matters most across processes. A reader with its own connection must not see the first part of a batch, and a writer that dies must not leave such a part in the file. Nothing in the present Writer can show a breach of either, because it never has two contacts in one transaction.

I want the writer to take the number of contacts per transaction as a parameter, with a default of 1. Calls with three arguments then stay valid and keep their meaning. A second writer function would have to repeat the open, the exit codes and the reporting of oids, and those are the parts on which both kinds of saving should agree.

The batch of one needs care. SaveAll with a single record would probably give the same stored result, but the writer in the existing tests would then quietly stop exercising Save. So the writer calls Save when batch is 1 and SaveAll otherwise. Both calls return an HRESULT, so the same FAILED check and exit code 4 serve for either.

The oids still go into the pipe only after the call has succeeded. For a batch this means after the whole transaction, so an oid in the pipe still stands for a contact that the store has reported as saved. The comment there names Save, which would no longer be accurate, so it has to speak of the transaction instead. I rely on SaveAll filling in each record's oid as Save does. Its span of mutable records suggests this, and if it did not, reading the reported oids back would fail in the kill test.

The inner loop ends at the smaller of index + batch and count, so a count that is not a multiple of batch ends with a shorter group. With count 10 and batch 4, the groups hold 4, 4 and 2 contacts. The new tests avoid this case because they judge the stored number by its remainder, but the helper should not save more than it was asked to. std::min is the reason to include the algorithm header directly.

The first new test walks while the other process saves 1000 contacts, 50 to a transaction. Under the present lines the same 1000 contacts would be 1000 transactions, and a walk that meets 37 of them is perfectly correct. With batches there are 20 transactions, so a walk may meet 0, 50, 100 and so on up to 1000. A walk that meets 37 gives 37 % 50, which is 37, and the test fails. That remainder is the whole check, and it needs no knowledge of how far the writer has come.

I use WalkWhole for that walk rather than Count inside the loop. Count gives its answer in a single call, while a walk is stepped once per item and stays open while the writer may commit further batches. That makes the walk the harder case. The loop also asserts that the last result is S_FALSE, because a walk that broke off with an error after 50 contacts would otherwise pass the remainder check.

The loop has the condition that at least one walk takes place even if the writer has already ended when it is first polled. The pipe is read only after the writer is done, so it has to hold everything that is sent. 1000 oids of 4 bytes make 4000 bytes, which an ordinary pipe holds without blocking the writer. At the end the test expects 1000 reported oids and a stored count of 1000, so a writer that skipped work cannot pass.

The second new test kills the writer. It waits for 150 oids, which is three batches, and then sends the kill while the writer still has most of its 1000000 contacts ahead of it. The expected exit code of 128 + SIGKILL shows that the signal ended the process and not one of the writer's own exits. Oids that are still in the pipe are collected too, because their batches had been saved before they were sent.

After the store is opened again, the count must be a multiple of 50. If the kill fell inside a transaction and left 23 of its contacts behind three whole batches, the count would be 173, and 173 % 50 gives 23. The remainder alone would not notice a batch that vanished completely, so the test also reads every reported oid and expects S_OK. A batch that was saved but not yet reported may add 50 to the count, and that is correct, so I do not compare the count with the number of reported oids.

There is a limit to what the kill can prove. The test cannot choose the instant at which the signal arrives, so a given run may hit the writer between two transactions, and the check then holds trivially. Batches of 50 make each transaction longer than a single save, which should make a hit inside one likelier. What matters for reliability is that the expectations hold wherever the signal falls, so the timing can make a run less telling but should not make it fail.

@@ -1,11 +1,13 @@
 // Several processes on one store: a writer and a reader at once, and a
-// writer killed in the middle of its saves.
+// writer killed in the middle of its saves, with contacts saved one by one
+// and in batches.
 #include "program.h"
 #include "store_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 
 #include <sqlite3.h>
@@ -15,19 +17,25 @@
 
 using Concurrency = StoreFixture;
 
-// Saves `count` contacts one transaction each, writing each saved oid to `pipe`.
-[[noreturn]] void Writer(const std::filesystem::path& file, int pipe, int count) {
+// Saves `count` contacts, `batch` to a transaction, writing each saved oid to `pipe`. Single
+// contacts go through Save, larger batches through SaveAll.
+[[noreturn]] void Writer(const std::filesystem::path& file, int pipe, int count, int batch = 1) {
     // Runs in the started process and opens a store of its own there. The exit codes 3, 4 and 5
     // tell a failed open, save and pipe write apart, and _exit leaves without running the test
     // program's exit handlers.
     auto store = Store::Open(file);
     if (!store) _exit(3);
-    for (int index = 0; index < count; ++index) {
-        ItemRecord record = Contact(u"Writer", kernel::ToUtf16(std::to_string(index)));
-        if (FAILED(store->Save(record))) _exit(4);
-        // Sent only after Save has succeeded, so an oid in the pipe is one the store has reported
-        // as saved.
-        if (write(pipe, &record.oid, sizeof record.oid) != sizeof record.oid) _exit(5);
+    for (int index = 0; index < count; index += batch) {
+        std::vector<ItemRecord> records;
+        for (int each = index; each < std::min(index + batch, count); ++each) {
+            records.push_back(Contact(u"Writer", kernel::ToUtf16(std::to_string(each))));
+        }
+        if (FAILED(batch == 1 ? store->Save(records.front()) : store->SaveAll(records))) _exit(4);
+        // Sent only after the whole transaction has succeeded, so an oid in the pipe is one the
+        // store has reported as saved.
+        for (const ItemRecord& record : records) {
+            if (write(pipe, &record.oid, sizeof record.oid) != sizeof record.oid) _exit(5);
+        }
     }
     _exit(0);
 }
@@ -85,6 +93,39 @@
     EXPECT_EQ(store->Count(ItemKind::Contact), Count);
 }
 
+TEST_F(Concurrency, AWalkMeetsABatchWholeOrNotAtAll) {
+    OpenStore();
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    // 1000 oids make 4000 bytes, which the pipe holds until the writer has ended.
+    constexpr int Count = 1000;
+    constexpr int Batch = 50;
+    ppc::testing::StartedProgram writer([&]() -> int {
+        close(pipes[0]);
+        Writer(StoreFile(), pipes[1], Count, Batch);
+    });
+    close(pipes[1]);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    int walks = 0;
+    std::optional<int> exitCode;
+    while (!(exitCode = writer.Poll()) || walks == 0) {
+        auto walk = store->WalkWhole(ItemKind::Contact);
+        ASSERT_TRUE(walk);
+        int seen = 0;
+        ItemRecord record;
+        HRESULT result;
+        while ((result = walk->Next(record)) == S_OK) ++seen;
+        ASSERT_EQ(result, S_FALSE);
+        ASSERT_EQ(seen % Batch, 0) << "a walk met part of a batch";
+        ++walks;
+    }
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadOids(pipes[0]).size(), size_t(Count));
+    close(pipes[0]);
+    EXPECT_EQ(store->Count(ItemKind::Contact), Count);
+}
+
 TEST_F(Concurrency, AKilledWriterLosesNothingItSaved) {
     OpenStore();
     int pipes[2];
@@ -121,5 +162,35 @@
     EXPECT_GT(next.oid, *std::max_element(saved.begin(), saved.end()));
 }
 
+TEST_F(Concurrency, AKilledWriterLeavesNoPartOfABatch) {
+    OpenStore();
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    constexpr int Batch = 50;
+    ppc::testing::StartedProgram writer([&]() -> int {
+        close(pipes[0]);
+        Writer(StoreFile(), pipes[1], 1000000, Batch);
+    });
+    close(pipes[1]);
+    std::vector<uint32_t> saved;
+    uint32_t oid;
+    while (saved.size() < size_t(3 * Batch) && read(pipes[0], &oid, sizeof oid) == sizeof oid) saved.push_back(oid);
+    writer.Kill();
+    ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+    for (uint32_t more : ReadOids(pipes[0])) saved.push_back(more);
+    close(pipes[0]);
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // A batch saved but not yet reported may be there as well, but only as a whole.
+    const std::optional<int64_t> count = store->Count(ItemKind::Contact);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count % Batch, 0) << "part of a batch was kept";
+    for (uint32_t each : saved) {
+        ItemRecord record;
+        EXPECT_EQ(store->Read(each, record), S_OK) << each;
+    }
+}
+
 }  // namespace
 }  // namespace ppc::pimstore::testing
